The layout fuzz target builds a dialog from each input, but its one lookup is the fixed path "a/b/bt_ok", so the name, typed and point lookups never run on the windows a layout really contains. It also never builds a layout under an existing node, which the UI code supports as a second way in.

Please make the target search each built dialog by position and by the names and paths of the windows found there. It should also build the same file under plain nodes of another dialog, and fail if that dialog's size or main-window state changes. Existing inputs must stay usable unchanged.

For each input, the target writes the bytes to `fuzz.layout`, builds a dialog with `BuildByXml`, calls `GetNodeByPath("a/b/bt_ok")`, shows the dialog and resizes it to 50 by 40. The build therefore gets good coverage, but the code that reads the built tree gets very little. The path is a constant, so it only leads somewhere when the input happens to use the names `a`, `b` and `bt_ok` in the right nesting. The typed lookups, such as `GetWindow` and `GetLabel`, are not called from this function at all.

There is a second gap of the same sort. `CSmUIXMLBase.h` declares `BuildByXmlToNode`, which builds the top windows of a layout under a given parent on behalf of a dialog that is not itself built from that layout. Its parent can be any `GxNode`, and it has a `resetPosition` switch. A downloaded layout can probably reach the client through that function as well, yet the present body only calls `BuildByXml`.

The main question is where the names should come from. Taking them from extra input bytes would mean that an input is no longer simply a layout file, and a saved corpus would change its meaning. A longer list of fixed names would have the same weakness as the single fixed path. Walking the children directly would need the `GxArray` interface, which this target does not use so far. `GetWndAtPoint` avoids all three problems: it takes a world point and returns the deepest visible layout window there, and it is itself a function worth running on hostile rectangles.

So `SearchAtPoints` takes the root window and probes its four corners and its centre, converted to world space with `convertToWorldSpace`. Each point also goes to `IsTouchInRootWnd`. When a window is found, it is looked up by name and path, and the same point is then queried again with that window as `exclude`, so the skipping branch runs too. The probe points scale with the root's content size, so they stay relevant whatever size the layout names.

`LookUp` passes the found window to `GetNameIndex`, and its name to `FindWnd` and the eight typed lookups. Most of the typed ones should return null because the kind is wrong, and that is intended, because the kind check is part of what is being exercised. For paths, I am not sure whether `GetNodeByPath` expects the first component to be the root window or one of its children. Therefore the path starts as the bare name and grows by one ancestor at a time, with a lookup at each length. Ancestors without a name are left out, because a button probably sits inside a menu node that is not a layout window.

Take a layout whose root window `main` is 200 by 100 and sits at (10, 20), with a window `panel` over its centre that holds a button `bt_go`. Today the only lookup is `a/b/bt_ok`, which names none of these windows. With the new code, and with the dialog at the origin, the probe points are (10, 20), (210, 20), (110, 70), (10, 120) and (210, 120). If the centre point returns `bt_go`, the target tries the paths `bt_go`, `panel/bt_go` and `main/panel/bt_go`, whichever of them the lookup accepts. If the point returns `panel` instead, the paths are `panel` and `main/panel`.

An empty or broken input is the other case to consider. The build result is still ignored, as it is today. `GetRootWnd` is documented to return null for a built dialog that has no plain root window, so `SearchAtPoints` returns early then. For a node that was not built from a layout it returns the node itself, and the search simply runs on an almost empty tree. A window with an empty name is skipped in `LookUp`, because neither a name nor a path lookup would say anything about it. The path loop stops at the dialog or at a null parent, so it always ends.

For the second route, `BuildUnderNodes` makes a fresh dialog and adds two plain nodes to it, one built with `resetPosition` false and the other with it true. Adding the nodes to the dialog keeps them owned by it, and everything is autoreleased, so `FuzzFrame` still releases it at the end of the input. The header promises that the dialog does not become a main window and keeps its size. I compare both with their values before the builds and abort on a difference, which gives this route an expectation of its own besides memory errors. The header also promises the same layout name, but I see no public accessor for it, so that part is not checked.

The search has to come after `setVisible(true)`, since `GetWndAtPoint` only considers visible windows. I place it before `SetWndSize`, so the probe sees the rectangles as the layout gave them. The old fixed lookup stays where it is, before the dialog is shown, so existing inputs still take that path.

The cost is that every input now builds the layout file three times instead of once, and runs some lookups per probe point, so executions per second will drop somewhat. I accept that, because the added work reaches code that was otherwise idle. To check the change, I would replay the existing corpus and add a seed with nested, named windows and a button. Such a seed should show `GetNodeByPath` returning a non-null node at least once.

@@ -1,6 +1,7 @@
 // Layout files from downloaded packages, built into dialogs: every window
 // kind with whatever rectangles, pictures, frames, animations and fonts the
-// file names, against a small imageset of real pictures.
+// file names, against a small imageset of real pictures. The windows are then
+// looked up by place, name and path, and the file is built under plain nodes too.
 #include "../FuzzFonts.h"
 #include "../FuzzFrame.h"
 
@@ -8,6 +9,7 @@
 #include "game/ui/CSmUIXMLBase.h"
 #include "gx/platform/linux/GxGLSurface.h"
 #include "gx/platform/linux/GxPlatformFolders.h"
+#include "gx/scene/GxNode.h"
 
 #include <unistd.h>
 
@@ -23,7 +25,8 @@
 // Builds a dialog from the input bytes, stored as a layout file in a temporary bundle folder.
 // Set-up runs once and in a fixed order: the imageset files are written and the bundle folder is
 // set before the images are loaded, since loading reads them from there. Each input then
-// overwrites the one layout file, and a new dialog is built from it, searched, shown and resized.
+// overwrites the one layout file, and a new dialog is built from it, shown, searched and resized.
+// The same file is then built under two nodes of a second dialog.
 std::string g_Folder;
 
 // The name is appended to g_Folder as it is, so the folder must be set first and end in a slash. A
@@ -45,6 +48,61 @@
     0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x02, 0x00, 0x00, 0x00, 0x90, 0x77, 0x53, 0xDE, 0x00, 0x00, 0x00,
     0x0C, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9C, 0x63, 0xF8, 0xCF, 0xC0, 0x00, 0x00, 0x03, 0x01, 0x01, 0x00, 0xC9,
     0xFE, 0x92, 0xEF, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+
+// Looks a window up by its name, whatever its kind, and by its path. The path grows by one named
+// ancestor at a time, so that one of the paths starts where the lookup expects it to.
+void LookUp(CSmUIXMLBase* dialog, gx::GxNode* node) {
+  const std::string& name = node->getName();
+  if (name.empty()) return;
+  CSmUIXMLBase::GetNameIndex(node);
+  dialog->FindWnd(name);
+  dialog->GetMenuItem(name);
+  dialog->GetWindow(name);
+  dialog->GetScrollWindow(name);
+  dialog->GetImage(name);
+  dialog->GetImageZoom(name);
+  dialog->GetLabel(name);
+  dialog->GetLabelBMFont(name);
+  dialog->GetTextInput(name);
+  std::string path = name;
+  dialog->GetNodeByPath(path);
+  for (gx::GxNode* above = node->getParent(); above && above != dialog; above = above->getParent()) {
+    if (above->getName().empty()) continue;
+    path = above->getName() + "/" + path;
+    dialog->GetNodeByPath(path);
+  }
+}
+
+// Looks up the windows found at the corners and the centre of the root window.
+void SearchAtPoints(CSmUIXMLBase* dialog) {
+  gx::GxNode* root = dialog->GetRootWnd();
+  if (!root) return;
+  const gx::GxSize size = root->getContentSize();
+  for (const gx::GxPoint& part : {gx::GxPoint(0, 0), gx::GxPoint(1, 0), gx::GxPoint(0.5f, 0.5f),
+                                  gx::GxPoint(0, 1), gx::GxPoint(1, 1)}) {
+    const gx::GxPoint point = root->convertToWorldSpace(gx::GxPoint(size.width * part.x, size.height * part.y));
+    dialog->IsTouchInRootWnd(point);
+    if (gx::GxNode* top = dialog->GetWndAtPoint(point, nullptr)) {
+      LookUp(dialog, top);
+      dialog->GetWndAtPoint(point, top);
+    }
+  }
+}
+
+// Builds the layout under plain nodes of a dialog of its own, which must stay as it was.
+void BuildUnderNodes() {
+  CSmUIXMLBase* host = CSmUIXMLBase::create();
+  const bool wasMainWnd = host->IsMainWnd();
+  const gx::GxSize size = host->getContentSize();
+  for (const bool resetPosition : {false, true}) {
+    gx::GxNode* parent = gx::GxNode::create();
+    host->addChild(parent);
+    BuildByXmlToNode("fuzz.layout", host, parent, resetPosition);
+  }
+  if (host->IsMainWnd() != wasMainWnd || !host->getContentSize().equals(size)) std::abort();
+  host->setVisible(true);
+  SearchAtPoints(host);
+}
 
 }  // namespace
 
@@ -85,10 +143,12 @@
   WriteFile("Images/ui_datafiles/layouts/fuzz.layout", data, size);
   CSmUIXMLBase* dialog = CSmUIXMLBase::create();
   dialog->BuildByXml("fuzz.layout");
-  // No build result is checked, so the lookup, show and resize also run when the layout could not
+  // No build result is checked, so the lookups, show and resize also run when the layout could not
   // be read.
   dialog->GetNodeByPath("a/b/bt_ok");
   dialog->setVisible(true);
+  SearchAtPoints(dialog);  // finds visible windows only
   dialog->SetWndSize(gx::GxSize(50, 40));
+  BuildUnderNodes();
   return 0;
 }
